When a frame's size differs from the view's, it is always shown at the largest size that keeps its shape, and the GL blit smooths it. A 640×480 frame on a 1920×1080 screen is therefore enlarged 2.25 times and blurred. Players should be able to choose through the environment variable ORBITRAX_SCALING, in any letter case: "whole" enlarges the frame by whole multiples without smoothing it, and "stretch" fills the view. Any other value keeps today's picture. The choice applies from the next video mode set. Overlays must stay in place over a reduced-size scene, which may itself still be smoothed.

Where a frame lands in the view is decided by fitRect. If the frame and view sizes are equal, or the frame is empty, it returns the whole view. Otherwise it scales the frame with Qt::KeepAspectRatio and centres the result. Nothing can influence that choice, so a view larger than the frame always gets the largest rectangle of the frame's shape, whatever fractional factor that implies.

Take a 640×480 frame and a 1920×1080 view. The present lines give 1440×1080 at (240, 0), a factor of 2.25. In paintBlit the filter is GL_NEAREST only when shown.size() equals frame, so this picture goes through GL_LINEAR and fine detail such as text softens. Unfiltered sampling at 2.25 would be no cure, because some frame pixels would then cover two view pixels and others three. The factor and the filter have to be chosen together.

Two alternatives to today's rule are useful. Whole multiples keep each frame pixel a square of equal size, at the price of wider bars. Stretching leaves no bars, at the price of the frame's shape. For the same input, "whole" takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it shows 1280×960 at (320, 60), with every frame pixel covering 2×2 view pixels. "stretch" shows 1920×1080 at (0, 0), with a factor of 3 across and 2.25 down.

I put the choice in an environment variable because the present mode is already chosen that way, through ORBITRAX_PRESENT, whose value also counts in any letter case. A new call in the sdlq interface would need a declaration that other files include, and a player could not use it until some menu offered it. An unset or unknown value means Scaling::Fit, so a typing mistake leaves the picture as it is today.

The value needs a home and a moment of reading. Asking the environment on every paint would work, but the answer could then change between two paints of one frame. A static initialised once would hold for the whole process and be awkward to test. I read it in setVideoMode, after the frame buffers exist and before configureViewport is called on the view, so any paint triggered by the view being reconfigured already uses the new rule. A failed mode change returns earlier and leaves the old choice alone.

The chosen value lives in frameScaling, in the unnamed namespace beside the file's other file-wide values. The process has a single GameSurface, so one value is enough, and the class needs no new member.

Keeping the decision inside fitRect matters, because both ways of presenting depend on it. paintBlit calls it with the frame and view in device pixels, and the painter path in compose works from its own shown rectangle, which comes from the same function. A separate rule in each path would let the two drift apart. Bars need no new handling in the blit: it clears to black whenever shown.size() differs from viewSize, which covers the wider bars of "whole" and correctly skips the clear for "stretch".

The awkward case for "whole" is a view smaller than the frame. With a 640×480 frame in a 600×400 view, both integer divisions give 0, and a zero-sized picture would be useless. So a factor of 0 falls back to the fitted size, here 533×400 at (33, 0), exactly what the present lines give. Cropping at factor 1 would keep pixels sharp but hide part of the game, which is worse.

The filter decision becomes a helper, unfiltered, which takes the frame size and the shown size. It is true when the two are equal, as the blit has it now. Under Scaling::Whole it is also true when the shown size is exactly the frame size times the whole factor. In the 600×400 case the factor is 0, the product is an empty size, and the blit stays linear. Checking the exact product, and not merely that the setting is "whole", is what keeps the fallback smooth. Under the default, a 640×480 frame in a 1280×960 view still uses GL_LINEAR, although 2 happens to be a whole factor, because today's picture must not change for anyone who sets nothing.

The overlay drawing in compose needs real work. It places each overlay with one factor, toShown, taken from the widths, and its comment says that this is right because fitRect keeps the aspect ratio. Stretching breaks that premise. For the 640×480 frame in the 1920×1080 view, an overlay area at (100, 100) of 200×40 would be drawn with a factor of 3 on both axes, at top 300 with height 120, while the scene below it is stretched by only 2.25 vertically. With a separate vertical factor it lands at (300, 225) with a size of 600×90, which matches the scene.

I use the separate vertical factor only for Scaling::Stretch. Under the default the width and height factors can differ minutely, because the fitted size is rounded to whole pixels. Using the height's own factor there would shift overlays by a fraction of a pixel, a change nobody asks for. For "whole" the two factors are equal anyway, and the same overlay area lands at (520, 260) with a size of 400×80.

The overlay's smoothing hint follows the same helper as the blit, so overlays drawn over a separate scene are unfiltered at whole multiples. The scene itself stays smoothed. It is drawn at a smaller size than the frame, so its pixels are not frame pixels, and showing them as blocks would undo the soft enlargement the reduced size relies on.

One limit concerns screens with a fractional pixel ratio. paintBlit computes in device pixels, so its multiples are exact there. The painter path computes in logical pixels, so a centring offset may fall between two device pixels. The size still follows the whole factor, and I accept the offset rather than give the painter path a second coordinate system. The overlay widgets of the view's scene are probably placed by their own code, and whether any of it assumes the fitted rectangle still has to be checked.

A test should set ORBITRAX_SCALING, call sdlq::setVideoMode, and paint into a view of another size. With a 640×480 frame and a 1920×1080 view, "whole" should leave black at x = 319 and show the frame's left edge at x = 320, and "stretch" should leave no bars. An overlay over a reduced scene should be checked in the stretched case, where the single factor would misplace it. An unset variable and a nonsense value should both give the 1440×1080 picture, and a view smaller than the frame should show the whole frame under "whole". Existing tests that leave the variable unset take the same rectangle and filter as before.

@@ -4,8 +4,9 @@
  * SDL_QWidget view either by a GL blit in the view's context or by reading pixels back into images
  * that the view's painter draws. The scene can be drawn smaller into a buffer of its own: in blit
  * mode it is then scaled up into the frame, and in read-back mode it is kept as a separate image
- * with only the overlay areas read from the full frame. The free sdlq functions at the end forward
- * to the instance and fall back to neutral values when there is no GUI application.
+ * with only the overlay areas read from the full frame. A frame whose size differs from the view's
+ * is placed in it as ORBITRAX_SCALING asks. The free sdlq functions at the end forward to the
+ * instance and fall back to neutral values when there is no GUI application.
  */
 #include "platform/GameSurface.h"
 
@@ -42,6 +43,12 @@
 // Largest width or height, in pixels, accepted for a frame.
 constexpr int MaxSide = 16384;
 
+// How a frame goes into a view of another size: Fit takes the largest size of the frame's shape,
+// Whole the largest whole multiple of the frame, and Stretch the whole view, whatever its shape.
+enum class Scaling { Fit, Whole, Stretch };
+// The way in use; setVideoMode sets it from the environment.
+Scaling frameScaling = Scaling::Fit;
+
 // Matches the GL renderer string, ignoring case, against names of software rasterisers; chooseMode
 // makes read-back the default when it matches.
 bool softwareRenderer(const std::string& name) {
@@ -54,14 +61,49 @@
     return false;
 }
 
-// The part of the view that shows a frame of the given size: all of it when the sizes match,
-// else the largest centred rectangle of the frame's shape.
+// The environment variable asks for "whole" or "stretch" in any letter case; any other value, or
+// none, means Fit.
+Scaling chosenScaling() {
+    const QByteArray chosen = qgetenv("ORBITRAX_SCALING").toLower();
+    if (chosen == "whole")
+        return Scaling::Whole;
+    if (chosen == "stretch")
+        return Scaling::Stretch;
+    return Scaling::Fit;
+}
+
+// How many whole times the frame goes into the view on both axes; 0 when the view is smaller than
+// the frame on either one. The frame must not be empty.
+int wholeFactor(QSize frame, QSize view) {
+    return std::min(view.width() / frame.width(), view.height() / frame.height());
+}
+
+// True when the frame's pixels are shown as they are, without smoothing: at the frame's own size,
+// and under Scaling::Whole at an exact multiple of it.
+bool unfiltered(QSize frame, QSize shown) {
+    if (shown == frame)
+        return true;
+    if (frameScaling != Scaling::Whole || frame.isEmpty())
+        return false;
+    return shown == frame * wholeFactor(frame, shown);
+}
+
+// The part of the view that shows a frame of the given size: all of it when the sizes match or the
+// frame is stretched, else a centred rectangle of the frame's shape, the largest one or the largest
+// whole multiple of the frame.
 QRect fitRect(QSize frame, QSize view) {
-    // An empty frame fills the whole view. Example: a 640×480 frame in a 1000×600 view fits as
-    // 800×600 at (100, 0).
-    if (frame == view || frame.isEmpty())
+    // An empty frame fills the whole view.
+    if (frame == view || frame.isEmpty() || frameScaling == Scaling::Stretch)
         return QRect(QPoint(0, 0), view);
-    const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    // Example: a 640×480 frame in a 1000×600 view fits as 800×600 at (100, 0); in whole multiples
+    // it goes in once, as 640×480 at (180, 60).
+    QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    if (frameScaling == Scaling::Whole) {
+        // A view smaller than the frame holds no whole multiple: the frame then shrinks to fit.
+        const int factor = wholeFactor(frame, view);
+        if (factor > 0)
+            fitted = frame * factor;
+    }
     return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
 }
 
@@ -280,6 +322,8 @@
         SDL_SetError("Couldn't create a %dx%d frame buffer with depth and stencil", width, height);
         return nullptr;
     }
+    // Read before the view is set up, so its first paint in the new mode already follows it.
+    frameScaling = chosenScaling();
     const bool fullScreen = (flags & sdlq::FullScreenFlag) != 0;
     videoSurface = sdlq::Surface{width, height, fullScreen};
     if (view)
@@ -634,14 +678,20 @@
         }
         // The areas drawn over the scene, in place: device pixels of the frame into the shown rectangle.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != frameSize);
-        // One factor serves both axes because fitRect keeps the frame's aspect ratio.
-        const double toShown = static_cast<double>(shown.width()) / frame.width();
+        // They hold the frame's own pixels and can go unfiltered; the scene has fewer pixels than the
+        // frame and is smoothed in every scaling.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !unfiltered(frameSize, shown.size()));
+        // One factor serves both axes where fitRect keeps the frame's aspect ratio; a stretched frame
+        // has another one for its height.
+        const double across = static_cast<double>(shown.width()) / frame.width();
+        const double down = frameScaling == Scaling::Stretch
+                                ? static_cast<double>(shown.height()) / frame.height()
+                                : across;
         for (size_t k = 0; k < overlayImages.size(); ++k) {
             const QRect& area = shownOverlays[k];
-            painter->drawImage(QRectF(shown.left() + area.left() * toShown,
-                                      shown.top() + area.top() * toShown, area.width() * toShown,
-                                      area.height() * toShown),
+            painter->drawImage(QRectF(shown.left() + area.left() * across,
+                                      shown.top() + area.top() * down, area.width() * across,
+                                      area.height() * down),
                                overlayImages[k]);
         }
         return;
@@ -672,8 +722,9 @@
 }
 
 // Runs in the view's context. It attaches the game's texture to a read frame buffer belonging to
-// that context and blits it into the view's default frame buffer, letterboxed by fitRect, with
-// nearest filtering at 1:1 and linear otherwise.
+// that context and blits it into the view's default frame buffer, placed by fitRect, with nearest
+// filtering where unfiltered() allows it (at 1:1, and at whole multiples under Scaling::Whole) and
+// linear otherwise.
 void GameSurface::paintBlit(QWidget* viewport) {
     auto* glView = static_cast<QOpenGLWidget*>(viewport);
     QOpenGLContext* viewContext = QOpenGLContext::currentContext();
@@ -724,7 +775,7 @@
     const int y0 = viewSize.height() - shown.bottom() - 1;
     glBlitFramebuffer(0, 0, frame.width(), frame.height(), shown.left(), y0, shown.left() + shown.width(),
                       y0 + shown.height(), GL_COLOR_BUFFER_BIT,
-                      shown.size() == frame ? GL_NEAREST : GL_LINEAR);
+                      unfiltered(frame, shown.size()) ? GL_NEAREST : GL_LINEAR);
     // Leaves both the read and draw bindings on the view's frame buffer for the rest of the
     // widget's painting.
     glBindFramebuffer(GL_FRAMEBUFFER, glView->defaultFramebufferObject());
